Two layer tests, the one that checks drawing in name order and the one that checks releasing the stacked resource groups, create the global render device and clean up only in their last lines. If the fatal check on recorded draws fails, or a texture lookup throws, that cleanup is skipped. The device then stays created for whichever test runs next, along with the test's pixels or resource entries, and one failure can disturb unrelated results. Both tests should clean up in these cases too, with the same checks and the same cleanup as today when they pass.

Both tests work on process-wide objects: renderDevice, screen and, in the second one, resourceManager. Each puts them back with plain statements at the very end of the test body, except for the screen in the second one, which is left to the fixture's TearDown. That is correct only if control reaches the end, and in both tests there is a way out before it.

In the drawing test the way out is ASSERT_FALSE(rec->draws.empty()). A failed ASSERT in GoogleTest returns from the function at once. Suppose the frame records no draws, so rec->draws has size 0. Under the present lines the test returns there, and screen.Clear(), background.Release(), background.image.FreePixels() and renderDevice.Release() do not run. The local layers and the texture are still destroyed, but the device stays created, and the hand-allocated pixels probably leak, because FreePixels is the call meant to free them. With the cleanup set up just before that assertion, the same failure still returns at the same point, but all six cleanup steps run on the way out.

In the resource group test the way out is table.at, which throws std::out_of_range for a missing key. If the entry "B" were missing, table.at("B") would throw, GoogleTest would normally report the exception as a failure, and the present code would never reach ReleaseAll, Clear or Release. The entries "A" and "C" would stay in the global tables, and the recording device would stay in place. With the new lines the exception unwinds through a local object whose destructor makes those three calls, so the tables end up empty and the device released.

The cause is the same in both places, so I want one small tool for it: a local object, AtScopeEnd, that takes a function and calls it in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and during unwinding. I delete the copy operations because a copy would run the cleanup twice.

The fixture's TearDown is the obvious alternative, but it suits this cleanup badly. It runs after the test body has returned, when the layers and the background texture of the drawing test are already destroyed, so it cannot free that texture's pixels. It would also have to know which tests created a device. Weakening the ASSERT to an EXPECT is no answer either, because rec->draws.front() on the next line needs a non-empty vector.

Order matters in the drawing test. The screen has to let go of the layers before they are deleted, the layer that uses the background has to go before the texture is released, and the device has to go last because the texture is released through it. I keep exactly that sequence inside the function. The object is declared after background, below and top, so it is destroyed before them and its references are still valid when it runs. On a passing run the calls therefore happen in the same order as today, after the last check.

In the resource group test I declare the object right after the tables are emptied and before the loop that fills them, so that a failure during the uploads is covered as well. This changes one detail: the three layers are declared later, so they are now destroyed before the textures are released instead of after. These layers hold no widgets and only share their names with the groups, and the Layer destructor is documented as deleting the layer's widgets, so this should make no difference. The game folder is declared first and still outlives the cleanup, and the textures are still released while the device exists.

No expectation changes, and I see no need for a separate test of the helper, since both tests run it every time they pass. The failure path can be checked by hand by temporarily inverting the ASSERT and looking at renderDevice.IsCreated() afterwards. One limit is worth knowing: destructors are noexcept, so a cleanup step that throws would end the process. The calls here are plain releases that probably never throw, so I accept that.

@@ -58,6 +58,20 @@
 private:
     Names* log_;
     std::string tag_;
+};
+
+// Runs its function when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once and an exception unwinds it, and either would skip a cleanup written as the last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    // A copy would run the cleanup twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
 };
 
 class LayerFixture : public ::testing::Test {
@@ -305,6 +319,17 @@
     // By name alone "child" would come before "zeta"; it is drawn after it because it belongs to
     // it.
     EXPECT_EQ(log, (Names{"draw below:a", "draw below:b", "draw top:Alpha", "draw top:zeta", "draw top:child"}));
+    // Set up before the assertion, which leaves the test when it fails. The screen lets go of the
+    // layers before they are deleted, the layer of its background before that is released, and the
+    // device goes last because the texture is released through it.
+    const AtScopeEnd cleanup([&] {
+        screen.Clear();
+        below.reset();
+        top.reset();
+        background.Release();
+        background.image.FreePixels();
+        renderDevice.Release();
+    });
     ASSERT_FALSE(rec->draws.empty());
     const auto& first = rec->draws.front();
     EXPECT_EQ(first.state.texture0, background.deviceTexture);
@@ -318,15 +343,6 @@
     EXPECT_EQ(maxX, 1024);
     EXPECT_EQ(maxY, 1024);
     EXPECT_TRUE(below->drawn);
-
-    // The screen lets go of the layers before they are deleted, the layer of its background before
-    // that is released, and the device goes last because the texture is released through it.
-    screen.Clear();
-    below.reset();
-    top.reset();
-    background.Release();
-    background.image.FreePixels();
-    renderDevice.Release();
 }
 
 // What each change of the screen does to the active widgets.
@@ -387,6 +403,12 @@
     // The device has to exist before the groups are uploaded.
     renderDevice.Create(nullptr, std::make_unique<platform::RecordingDevice>());
     resourceManager.Clear();
+    // The textures are released while the device still exists, also when a lookup below throws.
+    const AtScopeEnd cleanup([] {
+        resourceManager.ReleaseAll();
+        resourceManager.Clear();
+        renderDevice.Release();
+    });
     for (const char* group : {"A", "B", "C"}) {
         auto texture = std::make_unique<Texture>();
         texture->ReadImageInfo("textures\\p.png");
@@ -403,10 +425,6 @@
     EXPECT_FALSE(table.at("A").resource->IsUploaded());
     EXPECT_FALSE(table.at("B").resource->IsUploaded());
     EXPECT_TRUE(table.at("C").resource->IsUploaded());
-    // The textures are released while the device still exists.
-    resourceManager.ReleaseAll();
-    resourceManager.Clear();
-    renderDevice.Release();
 }
 
 }  // namespace
